A page's alert, confirm or prompt with a long message is cut off: the dialog gives the message the same small height however much text there is, so the user is asked to confirm something they cannot read in full. The dialog should grow with the height of its wrapped message. When the message would take more than half of the screen's work area, it should scroll instead, with Enter and Esc still answering the dialog. A taller dialog must also stay within the work area, so its buttons stay reachable. Dialogs with short messages should keep their present size.

In show, message_height is the constant 64, and the message goes into a STATIC control of exactly that height and a width of width - 2 * margin, which is 396 pixels. A STATIC control with SS_LEFT wraps its text but neither grows nor scrolls, so whatever falls below 64 pixels is not drawn. Nothing tells the user that more text follows. For a confirm this matters most, because the question often stands at the end of the message.

The cause is that the text is never measured. I measure it with DrawTextW and DT_CALCRECT, in the same DEFAULT_GUI_FONT the child controls get and at the width the control will have. DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX match how a STATIC control with SS_LEFT and SS_NOPREFIX lays out its text. I keep 64 as the minimum, so a message that fits today gets the same height as before.

Growing without a limit would replace one problem with another, because the dialog could become taller than the screen and push its buttons out of reach. I therefore cap the message at half the height of the monitor's work area. The other half is left for the title bar, the prompt's entry, the stop offer and the buttons, which are rows of line plus margin, 36 pixels each. Simply cutting the text at the cap would still hide part of it, so a taller message goes into a read-only multiline EDIT control with a vertical scroll bar. I do not use that control for every message, because it has a border and takes a tab stop, which would change the look and the Tab order of ordinary dialogs.

The EDIT control brings two details with it. It breaks lines at a carriage return followed by a line feed, whereas a page's message usually has bare line feeds, so I put a carriage return before each line feed that lacks one. A message that already uses both characters passes through unchanged. The second detail is the keyboard: a multiline EDIT control takes Enter itself and asks its parent dialog for the default button. This window is created with CreateWindowExW and not from a dialog template, so probably no default button is recorded for it. I set it to IDOK with DM_SETDEFID when the message scrolls. Esc in such a control closes the parent, which should end as Cancel like closing the window does.

Placement has to change as well. The dialog is centred on its owner with no regard for the screen, and a tall dialog over a small or low window would hang past the edge. I keep the centring and then move the dialog back inside the work area, with the top left corner taking precedence if it still does not fit. A dialog that hangs over a screen edge today because its owner does will also move inside, which I consider right.

Take a message of ten lines and assume 13 pixels per line, so it needs 130 pixels. The present code gives it 64, which is four whole lines and part of the fifth. On a work area 1040 pixels high the limit is 520, so the new code gives it 130 and shows it all in the STATIC control. A message of sixty lines needs 780 pixels, so it gets 520 and scrolls. A one-line message needs 13 and keeps 64.

For placement, take an owner from 700 to 900 and a dialog 600 pixels high on that same work area, starting at 0. Centring puts its top at 500 and its bottom at 1100, which is 60 below the work area. The new code puts the top at 440, so the bottom lies exactly at 1040.

A test should open an alert with a short message and find the message control still 64 pixels high, then one with about ten lines and find it taller. With a message beyond the limit, it should find the scrolling control holding the whole text with its line breaks. It should also check that the dialog's rectangle lies within the work area, and that Enter and Esc with the focus in the message answer OK and Cancel.

@@ -100,6 +100,34 @@
     return made;
 }
 
+// The height `text` takes in the dialog's font, wrapped to `width` as a STATIC control wraps it.
+int text_height(HWND owner, const std::wstring& text, int width) {
+    RECT box{0, 0, width, 0};
+    HDC dc = ::GetDC(owner);
+    HGDIOBJ before = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    ::DrawTextW(dc, text.c_str(), -1, &box, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    ::SelectObject(dc, before);
+    ::ReleaseDC(owner, dc);
+    return static_cast<int>(box.bottom);
+}
+
+// An EDIT control breaks lines at CR LF only; a page's text mostly has LF alone.
+std::wstring edit_lines(const std::wstring& text) {
+    std::wstring lines;
+    for (const wchar_t c : text) {
+        if (c == L'\n' && (lines.empty() || lines.back() != L'\r')) lines += L'\r';
+        lines += c;
+    }
+    return lines;
+}
+
+// Where `size` starts, centred on from..to but kept within first..last (its start, if too large).
+int centred_within(LONG from, LONG to, int size, LONG first, LONG last) {
+    LONG start = from + (to - from - size) / 2;
+    if (start + size > last) start = last - size;
+    return static_cast<int>(start < first ? first : start);
+}
+
 void show(PageDialogs& page, const dialogs::Layout& layout) {
     static const bool registered = [] {
         WNDCLASSEXW type{};
@@ -117,7 +145,17 @@
         return;
     }
     const int width = 420, margin = 12, line = 24;
-    const int message_height = 64;
+    // As high as the message's text, but at most half the work area: a longer message scrolls.
+    const std::wstring message = widen(layout.message);
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    ::GetMonitorInfoW(::MonitorFromWindow(page.owner, MONITOR_DEFAULTTONEAREST), &screen);
+    const RECT& work = screen.rcWork;
+    const int limit = static_cast<int>(work.bottom - work.top) / 2;
+    int message_height = text_height(page.owner, message, width - 2 * margin);
+    const bool scrolls = message_height > limit;
+    if (scrolls) message_height = limit;
+    if (message_height < 64) message_height = 64;
     int height = margin + message_height + margin;
     const int entry_top = height;
     if (layout.entry) height += line + margin;
@@ -133,16 +171,21 @@
     const int outer_width = frame.right - frame.left, outer_height = frame.bottom - frame.top;
     HWND window =
         ::CreateWindowExW(WS_EX_DLGMODALFRAME, dialog_class, widen(layout.title).c_str(),
-                          WS_POPUP | WS_CAPTION | WS_SYSMENU, owner.left + (owner.right - owner.left - outer_width) / 2,
-                          owner.top + (owner.bottom - owner.top - outer_height) / 2, outer_width, outer_height,
-                          page.owner, nullptr, ::GetModuleHandleW(nullptr), &page);
+                          WS_POPUP | WS_CAPTION | WS_SYSMENU,
+                          centred_within(owner.left, owner.right, outer_width, work.left, work.right),
+                          centred_within(owner.top, owner.bottom, outer_height, work.top, work.bottom), outer_width,
+                          outer_height, page.owner, nullptr, ::GetModuleHandleW(nullptr), &page);
     if (!window) {
         page.finish(false);
         return;
     }
     page.window = window;
-    child(window, L"STATIC", widen(layout.message), SS_LEFT | SS_NOPREFIX, margin, margin, width - 2 * margin,
-          message_height, 0);
+    if (scrolls)
+        child(window, L"EDIT", edit_lines(message),
+              WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY, margin, margin,
+              width - 2 * margin, message_height, 0);
+    else
+        child(window, L"STATIC", message, SS_LEFT | SS_NOPREFIX, margin, margin, width - 2 * margin, message_height, 0);
     if (layout.entry)
         page.edit = child(window, L"EDIT", widen(*layout.entry), WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, margin,
                           entry_top, width - 2 * margin, line, 0);
@@ -158,6 +201,8 @@
               buttons_top, button_width, line, ok ? IDOK : IDCANCEL);
         x += button_width + margin;
     }
+    // A multiline EDIT control takes Enter itself and asks the dialog for its default button.
+    if (scrolls) ::SendMessageW(window, DM_SETDEFID, IDOK, 0);
     ::ShowWindow(window, SW_SHOWNORMAL);
     ::SetFocus(page.edit ? page.edit : ::GetDlgItem(window, IDOK));
 }
